When the last step of installing a speech model file fails, the fully downloaded and flushed partial file stays on disk. The next attempt makes no use of it: it downloads that file again, which for the encoder is most of the model. Let fetch_local_speech_model install such a leftover without a new request when its content matches the pinned hash. A leftover that does not match is downloaded again as today. If a matching leftover still cannot be given its final name, report the failure we report now, without downloading first. Verification of installed files must not change.

The download loop in fetch_local_speech_model decides what to do for each file with a single question, has_entry(target). If the final name exists, the file is kept. If it does not, the code goes straight on to build the upstream address and the pinned request, so nothing on that path looks at the partial file.

That would be fine if a partial file never held anything useful, but write_model_file passes keep_partial_on_rename_failure. The comment above it says that a failed rename leaves the temporary file for the next attempt. write_file_atomically flushes and closes the temporary file before the rename, and the bytes given to it have already passed the hash comparison. What stays behind after a failed rename is therefore a complete, verified model file under the wrong name. The next attempt only overwrites it with the same bytes, fetched over the network once more.

The remedy is to look at the partial file before asking for a download. If it is a regular file and its SHA-256 equals the pin, it gets the final name. Otherwise the download runs as it does now. I put this in a helper, take_over_partial, with three outcomes: true when the file is in place, false when it has to be downloaded, and a WriteFailure when the bytes are right but the installation fails.

The hash has to be the judge, because the name proves nothing. A process that dies in the middle of a write can leave a truncated partial file, and the final name must never go to such content, since has_entry would accept it from then on. I considered comparing the size with file.size first, as a cheap filter. The download path compares only the hash with the pin before writing, though, so a declared size that is slightly off would make the two paths disagree about the same bytes. Hashing a truncated leftover costs one local read, which I accept.

I also considered reading the leftover into memory and passing it to write_model_file. That would keep a single installation path, but it would hold the whole encoder in memory and write it to disk a second time, only to reach the same rename. Streaming the file through the hash and renaming it is lighter. It also works on a disk with no room for another copy, which is a likely state after a failed installation.

For the streaming read, verify_speech_model_files already has what I need. It sets up a SharedRead from source.check_read, source.program_disk_reads and watch.cancel, and feeds each step of read_sharing_the_disk to a Sha256. Copying that would give two versions of the same loop, so I move the set-up into shared_read and the hashing into hash_to_end, and both callers use them. hash_to_end returns the hexadecimal digest or the errno, and takes an optional callback that receives the number of bytes read so far.

Verification has to give the same results after this. Its callback still computes min(done + min(read_here, file.size), total), so an overlong file still cannot eat into the next file's share of the progress. ECANCELED still becomes download_cancelled, any other errno still goes through unreadable, and a digest that differs from the pin still gives model_unusable with the same text. The open call and its check stay where they are.

Durability needs some care. A partial file left by a failed rename has been flushed, but one left by a process killed between the write and the fsync may exist only in the page cache. Such a file can hash correctly, be renamed and then lose its contents in a power cut. So the helper calls sync on the descriptor before the rename and sync_folder on the parent folder after it, which is the order write_file_atomically documents. Both methods, and rename, are declared by support::FileSystem and reached through real_file_system().

The failures fall into two groups. If the leftover cannot be opened, read or flushed, the helper returns false, because a fresh download replaces those bytes and may well succeed. If the rename fails, a download would only end at the same rename, so the helper returns the failure at once. A failed folder flush is returned too, as it is for a downloaded file. The caller sees the familiar "could not finalize" or "could not write" text with the no_space or disk cause. To keep that wording in one place, I move the mapping from WriteFailure to TranscriptionError into write_error, and both paths use it. After a failed rename the partial file is still there for a later attempt.

A cancel during the hash makes read_sharing_the_disk end with ECANCELED. I let that count as false as well, because the download that follows checks watch.cancelled() before each request and so ends as cancelled without sending anything. That spares the helper a third kind of error, and the cancel takes the same route as one made during a download.

Links need a decision too. If the partial name is a symbolic link, renaming it would install the link and not the bytes that were hashed. I therefore check symlink_status, which looks at the entry itself, and accept only a regular file. A folder at that name is turned down by the same test, before any attempt to open it.

Take tokens.txt as the missing file, with the other three in place, so that done is 190,175,893 when the loop reaches it. Suppose a complete tokens.partial is left from a failed rename. Under the present lines has_entry(target) is false, tokens.txt is requested again, and the partial file is overwritten. Under the new lines take_over_partial finds the digest equal to the pin, renames the file and returns true, in_place becomes true, and no request is made. The file then adds its 5,048 bytes and progress stands at 190,180,941. If tokens.partial holds only its first 2,000 bytes, the digest differs, the helper returns false, and the download goes ahead as it does today.

I report no progress while a leftover is being hashed. If the hash turned out wrong, the download would start again from done, and the reported figure would jump backwards. Staying silent until the file is accepted avoids that, at the price of a short pause in the progress for the encoder. watch.began() is still called in such a run, even if every missing file comes from a leftover and nothing is downloaded; that seems right, since the call is still doing installation work.

A test should place a partial file with the pinned content, point the source at an origin that cannot serve it, and expect success with the final name present and the partial name gone. A second test should leave truncated content under the partial name and expect the served bytes to be installed. A third should cancel while the leftover is being read and expect download_cancelled. The existing verification tests probably cover the shared hashing already, but I would check that one of them has a file longer than its declared size. The comment at the top of the file and the one above write_model_file also need to say what now happens to a leftover. The vocabulary file goes through write_model_file as well, and it has no pin to check against, so its partial file is simply written again.

@@ -3,7 +3,8 @@
  * against their pinned SHA-256 hashes. Presence is judged by name alone: fetch_local_speech_model
  * returns at once when the four names exist, and otherwise downloads the missing ones one at a
  * time under a process-wide lock. A download reaches its final name after its hash matches, by way
- * of a partial file. Content already on disk is hashed by verify_speech_model_files, while
+ * of a partial file; a partial file that an earlier attempt completed is hashed and renamed, not
+ * downloaded again. Content under the final names is hashed by verify_speech_model_files, while
  * speech_model_files_identity gives a cheap stamp from file metadata. Both long jobs report
  * progress against the sum of the declared sizes.
  */
@@ -81,7 +82,68 @@
           dir / source.files[3].name};
 }
 
+// How files already on disk are read here: leaving the disk to the program, until a cancel.
+support::SharedRead shared_read(const ModelSource& source, const egress::FetchWatch& watch) {
+  support::SharedRead how;
+  how.read = source.check_read;
+  how.program_reads = source.program_disk_reads;
+  how.stop = watch.cancel;
+  return how;
+}
+
+// The SHA-256 of `fd` from where it stands to its end, in hexadecimal; the errno of a failed read,
+// or ECANCELED after a cancel. `heard`, unless empty, gets the bytes read so far after each step.
+std::expected<std::string, int> hash_to_end(int fd, const support::SharedRead& how,
+                                            const std::function<void(std::uint64_t)>& heard) {
+  hash::Sha256 sha;
+  std::uint64_t read_here = 0;
+  const auto read = support::read_sharing_the_disk(fd, [&](std::string_view step) {
+    sha.update(step);
+    read_here += step.size();
+    if (heard) heard(read_here);
+  }, how);
+  if (!read) return std::unexpected(read.error());
+  return hash::to_hex(sha.finish());
+}
+
+// Gives the partial file of an earlier attempt its final name when it holds the pinned bytes. False
+// means the file has to be downloaded. A cancel gives false too: the download looks for it before
+// its first request.
+std::expected<bool, support::WriteFailure> take_over_partial(const fs::path& target, const fs::path& tmp,
+                                                             const ModelFile& file, const support::SharedRead& how) {
+  std::error_code ec;
+  // Looks at the entry itself, since a rename would install a link and not the bytes hashed.
+  if (!fs::is_regular_file(fs::symlink_status(tmp, ec))) return false;
+  support::UniqueFd fd(::open(tmp.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return false;
+  const auto actual = hash_to_end(fd.get(), how, {});
+  if (!actual || *actual != file.sha256) return false;
+  support::FileSystem& disk = support::real_file_system();
+  // The earlier attempt may have ended before its own flush.
+  if (!disk.sync(fd.get())) return false;
+  // A download would end in the same rename, so this failure is final.
+  if (auto moved = disk.rename(tmp, target); !moved) {
+    return std::unexpected(support::WriteFailure{support::WriteStep::rename, moved.error()});
+  }
+  if (auto kept = disk.sync_folder(target.parent_path()); !kept) {
+    return std::unexpected(support::WriteFailure{support::WriteStep::sync_folder, kept.error()});
+  }
+  return true;
+}
+
+// The error for a model file whose bytes were right but could not be installed.
+TranscriptionError write_error(const ModelFile& file, const support::WriteFailure& w) {
+  const std::string_view step = w.step == support::WriteStep::rename ? "finalize" : "write";
+  // A full disk and a used-up quota are both reported as no space; other write errors count as
+  // disk failures.
+  const bool full = w.error == ENOSPC || w.error == EDQUOT;
+  return TranscriptionError::model_fetch(
+      fmt::format("could not {} {}: {}", step, file.name, support::errno_text(w.error)),
+      full ? egress::FailureCause::no_space : egress::FailureCause::disk);
+}
+
 // The temporary file goes when writing it fails; a failed rename leaves it for the next attempt.
+// take_over_partial then picks up a model file's; the vocabulary's is written again.
 template <typename Bytes>
 std::expected<void, support::WriteFailure> write_model_file(const fs::path& target, const fs::path& tmp,
                                                             const Bytes& bytes) {
@@ -171,11 +233,22 @@
   // done and 6,000 bytes got for the tokens file, 190,181,893 is reported as 190,180,941.
   auto report = [&](std::uint64_t bytes) { watch.heard(std::min(bytes, total), total); };
   std::optional<TranscriptionError> failure;
+  const support::SharedRead how = shared_read(source, watch);
   for (const ModelFile& file : source.files) {
     const fs::path target = dir / file.name;
+    const fs::path tmp = partial_name(target);
     // Files already in place are kept, so a later call picks up with the missing ones. They are
     // not hashed here.
-    if (!has_entry(target)) {
+    bool in_place = has_entry(target);
+    if (!in_place) {
+      const auto taken = take_over_partial(target, tmp, file, how);
+      if (!taken) {
+        failure = write_error(file, taken.error());
+        break;
+      }
+      in_place = *taken;
+    }
+    if (!in_place) {
       std::optional<std::string> upstream;
       if (!source.upstream_base.empty()) upstream = source.upstream_base + "/" + file.name;
       const egress::PinnedFile pinned{file.sha256, file.name};
@@ -215,17 +288,10 @@
             egress::FailureCause::mismatch);
         break;
       }
-      const fs::path tmp = partial_name(target);
       // The target must appear whole or not at all, because has_entry would take a half-written
       // file for a finished one.
       if (auto w = write_model_file(target, tmp, *fetched); !w) {
-        const std::string_view step = w.error().step == support::WriteStep::rename ? "finalize" : "write";
-        // A full disk and a used-up quota are both reported as no space; other write errors count
-        // as disk failures.
-        const bool full = w.error().error == ENOSPC || w.error().error == EDQUOT;
-        failure = TranscriptionError::model_fetch(
-            fmt::format("could not {} {}: {}", step, file.name, support::errno_text(w.error().error)),
-            full ? egress::FailureCause::no_space : egress::FailureCause::disk);
+        failure = write_error(file, w.error());
         break;
       }
     }
@@ -266,10 +332,7 @@
   const fs::path dir = model_dir(models_dir);
   const std::uint64_t total = source.total_size();
   std::uint64_t done = 0;
-  support::SharedRead how;
-  how.read = source.check_read;
-  how.program_reads = source.program_disk_reads;
-  how.stop = watch.cancel;
+  const support::SharedRead how = shared_read(source, watch);
   for (const ModelFile& file : source.files) {
     // An empty skip function must be tested first, since calling one throws. Skipped and unpinned
     // files still add their size, so progress reaches the total.
@@ -289,21 +352,16 @@
     // Opening a folder for reading succeeds on Linux; EISDIR comes from the read that follows.
     support::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return unreadable(errno);
-    hash::Sha256 sha;
-    std::uint64_t read_here = 0;
-    const auto read = support::read_sharing_the_disk(fd.get(), [&](std::string_view step) {
-      sha.update(step);
-      read_here += step.size();
+    const auto actual = hash_to_end(fd.get(), how, [&](std::uint64_t read_here) {
       // The inner cap stops an overlong file from eating into the next one's share: 9,000 bytes
       // read from a file declared as 5,048 count as 5,048.
       watch.heard(std::min(done + std::min(read_here, file.size), total), total);
-    }, how);
-    if (!read && read.error() == ECANCELED) return std::unexpected(TranscriptionError::download_cancelled());
-    if (!read) return unreadable(read.error());
-    const std::string actual = hash::to_hex(sha.finish());
-    if (actual != file.sha256) {
+    });
+    if (!actual && actual.error() == ECANCELED) return std::unexpected(TranscriptionError::download_cancelled());
+    if (!actual) return unreadable(actual.error());
+    if (*actual != file.sha256) {
       return std::unexpected(TranscriptionError::model_unusable(
-          fmt::format("{} does not match its pin (expected {}, got {})", path.string(), file.sha256, actual)));
+          fmt::format("{} does not match its pin (expected {}, got {})", path.string(), file.sha256, *actual)));
     }
     done += file.size;
     watch.heard(std::min(done, total), total);
